In the screens grid, a screen name that needs more than two lines ends with an ellipsis, and the cell offers no way to read the rest. Screens whose names differ only near the end therefore look alike. When the pointer rests on a name that does not fit its label, show the whole name in a tooltip, exactly as it was typed even if it resembles markup. A name that fits should get no tooltip from this, nor should any name while the cell's hit testing is switched off. The cell's layout must stay as it is.

The name label has word wrap and setTruncatesLastVisibleLine(true), and layoutViews gives it a height between the date label's height and two line spacings. Whatever does not fit is replaced by an ellipsis. That is right for a grid, where all cells should keep the same shape, but the remainder of the name is then out of reach in the cell. Names that share a long beginning become indistinguishable, and this view is where the cut happens, so it should also offer the remedy.

Some numbers make this concrete. Suppose the name starts at x = 12, the date starts at x = 220 and a line spacing is 15. The name gets 220 - 5 - 12 = 203 points of width. If its text wraps to four lines, heightForWidth gives about 60, and with a date height of 15 the clamp returns 30. Two of the four lines are lost. With the tooltip in place the label still gets a height of 30, but resting the pointer on it brings up all four lines' worth of text.

The obvious approach is to call setToolTip, either on the label or on the view. On the label it does nothing useful, because the labels are transparent for mouse events and the request never reaches them. On the view it would appear over the thumbnail as well, and it would have to be refreshed whenever the name or the width changes. The item can set the text through nameLabel() without telling this view, so a stored tooltip could go stale.

I prefer to answer the request at the moment it arrives. Qt sends a QEvent::ToolTip to the widget under the pointer, which over the name is this view. At that point I can read the label's current text, font and geometry, so nothing needs to be remembered between events. Overriding event() would need a new declaration in the class, whereas eventFilter is already overridden here. Installing the view as a filter on itself is legal in Qt and keeps the class interface unchanged.

Next comes deciding whether a name is cut. Comparing heightForWidth with the label's height looks tempting because layoutViews already uses both. It is fragile, though: if the true line height were 14.4 and lineSpacing() reported 14, two complete lines would measure 28.8 against a limit of 28, and a name shown in full could count as cut. Counting the wrapped lines with QTextLayout avoids that comparison. In the four-line example the loop stops at the third line and reports a cut, while a two-line name ends the loop without one.

A line count alone misses one case. A single word with no break opportunity, such as a long file-style name with underscores, stays on one line under word wrapping and runs past the label's edge. The check therefore also compares each line's naturalTextWidth() with the available width. For a 203-point label and a 260-point word, the line count is 1 but the width test still reports a cut. If Label breaks such a word in the middle when painting, the tooltip may occasionally repeat a name that is fully visible, which is harmless.

The limit of two lines now matters in two places, the layout and the check. If they disagreed, the tooltip would appear for names that are shown whole, or stay away for names that are not. I give the limit one named constant, maximumNameLines, and use it in both. Its value is 2, so the product with lineSpacing() is the same as today and the label's geometry does not move by a pixel.

The tooltip's text needs care, because QToolTip guesses whether a string is rich text. Screen names come from users, and a name such as "<b>Login</b> form" passed directly would be rendered in bold with its tags gone. Qt::convertFromPlainText escapes the text first, so the tags appear as typed. With Qt::WhiteSpaceNormal the result is also a paragraph that can wrap, which suits exactly the long names this is for. A long plain string would otherwise tend to become one very wide line.

The tooltip must belong to the name and not to the cell. I check that the event's position lies inside the label's geometry, which is in this view's coordinates just like the position. The same rectangle goes to QToolTip::showText, so Qt hides the tooltip when the pointer leaves the name. Requests over the thumbnail, the date or the status tag fail the position check and take the route they take today.

The performsHitTest flag matters too. The class documents that nothing of the item takes the mouse while screens are dragged, and a tooltip popping up in that mode would contradict it. So the request is refused while the flag is off. In every refused case the filter falls through to QWidget::eventFilter, and the event continues normally. An enclosing widget with a tooltip of its own can therefore still show it. Only when the name is actually shown is the event accepted and consumed.

Some edge inputs are worth walking through. An empty name yields at most one line of zero width, so it gets no tooltip. A newline in a name is turned into a line separator first, since QTextLayout breaks only there, so a name with three short lines counts as three and is reported as cut. When the cell is so narrow that the name's width falls to 1, nearly any text counts as cut, although the area to hover is then equally small.

A test can send a QHelpEvent to the view at the centre of the name label and look at QToolTip::text(). It should pin down a long name, one overlong word, a short name, a position on the thumbnail, a name containing tags, and the case with hit testing off. For the short name, the thumbnail and the disabled case, the event should not be consumed by the filter. The label's geometry for a long name is worth asserting as well, since it has to stay at two line spacings.

@@ -4,7 +4,8 @@
  * except the status-tag box, whose hover events this view filters to show or hide the tag's title.
  * updateAppearance recolours the border, placeholder and name by whether the image view holds a
  * loaded image, and it runs again when the image view reports loaded or failed. Drop-target mode
- * shrinks the image and shows the hint and the shadow.
+ * shrinks the image and shows the hint and the shadow. The view also filters its own events, to
+ * show the whole name as a tooltip while the pointer rests on a name that is cut off.
  */
 #include "ScreenCollectionViewItemView.h"
 
@@ -20,6 +21,11 @@
 #include <Quendle/Tag.h>
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +49,52 @@
 
 // A tag without a colour of its own.
 const QColor defaultTagColor(193, 190, 193);
+
+// A name takes at most this many lines; an ellipsis stands for what does not fit.
+constexpr int maximumNameLines = 2;
+
+// Whether the label is too small for its whole text: the text wraps onto more lines than a name may
+// take, or a word is wider than the label. Lines are counted instead of comparing heights, so that
+// a rounded line height cannot make a name of two full lines look cut.
+bool isNameCut(const Label* label)
+{
+    const qreal width = label->contentsRect().width();
+    QString text = label->fullText();
+    // QTextLayout breaks at line separators, not at newlines.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label->font());
+    layout.setTextOption(option);
+
+    bool isCut = false;
+    int lineCount = 0;
+    layout.beginLayout();
+    while (!isCut) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lineCount;
+        isCut = lineCount > maximumNameLines || line.naturalTextWidth() > width;
+    }
+    layout.endLayout();
+    return isCut;
+}
+
+// Shows the whole name when the pointer rests on a name that is cut off. Answers whether it did.
+bool showNameToolTip(ScreenCollectionViewItemView* view, QHelpEvent* event)
+{
+    const Label* label = view->nameLabel();
+    if (!view->performsHitTest() || !label->geometry().contains(event->pos()) || !isNameCut(label))
+        return false;
+    // Names come from users: converting keeps a name that looks like markup as it was typed, and
+    // lets a long one wrap. The tooltip goes away when the pointer leaves the label's rectangle.
+    const QString text = Qt::convertFromPlainText(label->fullText(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), text, view, label->geometry());
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +121,9 @@
     m_nameLabel->setObjectName(QStringLiteral("name"));
     m_nameLabel->setWordWrap(true);
     m_nameLabel->setTruncatesLastVisibleLine(true);
+    // The labels are transparent for the mouse, so a tooltip request over the name comes to this
+    // view, which answers it in eventFilter.
+    installEventFilter(this);
     m_dateLabel->setObjectName(QStringLiteral("date"));
     m_imageView->setObjectName(QStringLiteral("thumbnail"));
     m_imageView->setAcceptDrops(false);
@@ -204,6 +259,10 @@
         else if (event->type() == QEvent::HoverLeave)
             setStatusTagHovered(false);
     }
+    // A tooltip request that the name does not answer goes on like any other event.
+    if (watched == this && event->type() == QEvent::ToolTip
+        && showNameToolTip(this, static_cast<QHelpEvent*>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,9 +306,9 @@
     // The name gets the room left of the date less a gap, at least 1. Its height is at least the
     // date's height and at most two lines, with the last line truncated.
     const int nameWidth = std::max(1, dateLeft - ptInt(5) - nameLeft);
-    const int twoLines = 2 * m_nameLabel->fontMetrics().lineSpacing();
+    const int maximumNameHeight = maximumNameLines * m_nameLabel->fontMetrics().lineSpacing();
     m_nameLabel->setGeometry(nameLeft, labelsTop, nameWidth,
-        std::clamp(m_nameLabel->heightForWidth(nameWidth), date.height(), twoLines));
+        std::clamp(m_nameLabel->heightForWidth(nameWidth), date.height(), maximumNameHeight));
 
     const QSize tag = m_statusTagButton->sizeHint();
     // The tag sits at a fixed offset from the view's top-right corner and takes the button's
